The far pointer tests say little about words and copies going the other way. The limit test tries a word read across the limit and a copy in past it, but no word write, no copy out and no copy between two far pointers. Nothing checks the byte order of a stored word, and the video memory test writes cells only as byte blocks before reading the screen back. Please cover these cases, in conventional memory and in the colour text buffer, because a mistake there would corrupt memory or garble the screen without any test failing.

The limit test builds a pointer of 16 bytes at 2000:0000, fills it with 0xAB and reads the word at index 14. The table after it lists accesses that must fault. Its word entry is a read, `far_read16(p, 15)`, and its copy entry is `far_copy_in`. The matching calls in the other direction, `far_write16` and `far_copy_out`, have no entry, and neither does `far_copy`, which has two pointers to check instead of one.

That matters because each of these functions presumably makes its own bounds check with its own byte count. If `far_write16` passed a count of 1, the reading entry would still fault as expected, while a write at index 15 would put its high byte just past the block. The header promises that reaching past the limit is a fault and never a silent write, so the writing side deserves an entry at least as much as the reading side.

I extend the existing table, since it already wraps each access in a function and expects `FarPointerFault` from it. `far_write16(p, 15, 0xFFFF)` needs bytes 15 and 16, and only bytes 0 to 15 exist. `far_copy_out(sink, p, 8, 10)` wants bytes 8 to 17, the same range as the copy in beside it. The two `far_copy` entries use index 1 on one side and index 0 on the other with a count of 16. The side at index 0 fits exactly, so the fault can only come from the side at index 1, and a check that looks at only one of the two pointers is caught by one of the entries.

The copy out needs somewhere to land. I give it a local buffer of 16 bytes although it asks for 10, so that if the library ever lets the copy through, the test reports a missing exception and does not overwrite its own stack. The accepted case needs a check too: today index 14 is only read, giving 0xABAB from the fill. I also write 0x1234 there and read it back, and byte 13 must still be 0xAB. A bounds check that is one byte too strict would fail at that write.

Byte order needs its own small test, because reading a word back with `far_read16` cannot reveal it: a write and a read that both swap the bytes agree with each other. I fill four bytes with 0xEE and store 0x1234 at index 1. The block must then hold 0xEE, 0x34, 0x12, 0xEE. The outer two bytes expose a store that is too wide or misplaced, and I compare the PC's memory at `far_linear(block)` as well, so the result does not rest on the far functions alone.

In the video test the present lines copy four bytes into the text buffer and read the character of the first cell and the attribute of the second. A text cell is a character byte followed by its attribute, so a word stored low byte first is exactly one cell. Writing 0x4F21 at offset 4 must show '!' with attribute 0x4F in the third cell of row 0. I choose an attribute other than 0x1E so that a value left over from its neighbours cannot pass for the right one. Copying six bytes out of the buffer must then give all three cells in order. The header says video memory always goes through the adapter, and this checks that route for a word write, a word read and a copy out.

I considered also asserting that a refused access leaves the bytes inside the block untouched. The header promises the fault, but it does not say in so many words that nothing is written before it, so I leave that out and do not turn an assumption into a requirement.

All of this describes behaviour the headers already state, so the library itself should need no change. The opening comment of the tests ends its summary with what a far pointer may reach, so I widen it to mention words and blocks too. The new block is released at the end of its test with `host_fixed_free`.

@@ -1,6 +1,7 @@
 // The real-mode access services and far pointers: interrupts with a
 // register block, real_pointer's normalised address and limit, its release,
-// real_address_of, and what a far pointer may reach.
+// real_address_of, what a far pointer may reach, and how words and blocks
+// pass through one.
 #include <cstring>
 
 #include "host/cpu.h"
@@ -207,6 +208,12 @@
     far_fill(p, 0, 0xAB, 16);
     // Bytes 14 and 15 are the last word that fits under a limit of 16.
     EXPECT_EQ(far_read16(p, 14), 0xABAB);
+    far_write16(p, 14, 0x1234);
+    EXPECT_EQ(far_read16(p, 14), 0x1234);
+    EXPECT_EQ(far_read8(p, 13), 0xAB);
+    // Larger than the copy out below asks for, so a copy let through by mistake fails the test
+    // without writing over the stack.
+    char sink[16] = {};
     struct Case {
         const char* name;
         // The access is wrapped in a function so that it runs inside EXPECT_THROW and not while
@@ -220,7 +227,12 @@
     const Case cases[] = {
         {"byte at the limit", [&] { far_write8(p, 16, 0); }},
         {"word across the limit", [&] { far_read16(p, 15); }},
+        {"word write across the limit", [&] { far_write16(p, 15, 0xFFFF); }},
         {"copy past the limit", [&] { far_copy_in(p, 8, "0123456789", 10); }},
+        {"copy out past the limit", [&] { far_copy_out(sink, p, 8, 10); }},
+        // One side of each far copy fits exactly, so the fault must come from the other.
+        {"far copy to past the limit", [&] { far_copy(p, 1, p, 0, 16); }},
+        {"far copy from past the limit", [&] { far_copy(p, 0, p, 1, 16); }},
         {"fill past the limit", [&] { far_fill(p, 1, 0, 16); }},
         {"huge index", [&] { far_read8(p, 0xFFFFFFFF); }},
         {"span past the limit", [&] { far_span(p, 0, 17); }},
@@ -253,6 +265,24 @@
     EXPECT_EQ(r, (FarPtr{0x1000, 0x20, 0x30}));
 }
 
+TEST_F(RealModeTest, WordsAreStoredLowByteFirst)
+{
+    FarPtr block = host_fixed_alloc(4);
+    far_fill(block, 0, 0xEE, 4);
+    // Index 1 leaves a filled byte on each side of the word, which would show a store that is too
+    // wide or in the wrong place.
+    far_write16(block, 1, 0x1234);
+    const uint8_t expected[] = {0xEE, 0x34, 0x12, 0xEE};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        EXPECT_EQ(far_read8(block, i), expected[i]);
+        // The PC's own memory agrees, so the order does not rest on the far functions alone.
+        EXPECT_EQ(machine.memory().read8(far_linear(block) + i), expected[i]);
+    }
+    EXPECT_EQ(far_read16(block, 1), 0x1234);
+    host_fixed_free(block);
+}
+
 TEST_F(RealModeTest, VideoMemoryGoesThroughTheAdapter)
 {
     // The colour text buffer shows what is written through a pointer to it.
@@ -262,6 +292,15 @@
     far_copy_in(text, 0, "H\x1E" "i\x1E", 4);
     EXPECT_EQ(screen_char(0, 0), 'H');
     EXPECT_EQ(screen_attr(0, 1), 0x1E);
+    // A word is one whole cell, the character in its low byte; offset 4 is the third cell.
+    far_write16(text, 4, 0x4F21);
+    EXPECT_EQ(screen_char(0, 2), '!');
+    EXPECT_EQ(screen_attr(0, 2), 0x4F);
+    EXPECT_EQ(far_read16(text, 4), 0x4F21);
+    // Copied out, the three cells come back as they were written.
+    std::string cells(6, '\0');
+    far_copy_out(cells.data(), text, 0, cells.size());
+    EXPECT_EQ(cells, "H\x1E" "i\x1E" "!\x4F");
     // far_copy between conventional memory and video memory.
     FarPtr block = host_fixed_alloc(4);
     far_copy(block, 0, text, 0, 4);
